A user can keep a preferences section elsewhere, say in a synced dotfiles folder, by making the section file a symbolic link. Reading works, but the first value that the player stores replaces the link with a regular file. The linked file then goes stale without a word. A set should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Players that reach the same file from different configuration folders must keep each other's keys. If the linked location cannot be written, the set should fail. Sections that are not links behave as before.

The need comes from how a section is replaced. `writeFile` builds the temporary name as `folder + "/." + section + ".XXXXXX"`, where `folder` is the configuration folder, and then calls `std::rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in its last path component, so if `path` is a link, the link itself is replaced. The file it led to is never touched.

Take a section `/home/u/.config/halvorn/HalvornPlayer1.0` that links to `../../dotfiles/player`. Today a set creates `/home/u/.config/halvorn/.HalvornPlayer1.0.XXXXXX` (with the Xs filled in) and renames it over the link. `/home/u/dotfiles/player` keeps its old text, and the section is now a separate regular file. The set has done its work as far as the caller can tell, so the user only notices when the synced copy turns out to be stale.

The remedy is to work out the real file first and aim the replacement at that. For the example, the new `fileBehind` gives `/home/u/.config/halvorn/../../dotfiles/player`, the temporary file is created in that file's folder, and the rename lands on `player`. The link is not involved in the rename, so it survives. Replacing by rename still means that a reader sees either the old file or the new one, which I would lose if I simply opened the link and wrote through it.

The temporary file has to move along with the target. If it stayed in the configuration folder, a link to another file system would make `rename` fail with `EXDEV`, and that is a likely setup for a synced or mounted folder. So `writeFile` now derives `folder` from the file it replaces instead of receiving the configuration folder. It still receives `path`, because that is the name under which the section is known.

I considered `realpath`, but it fails when the last component does not exist. A link made before its file is a reasonable thing to have on a fresh machine, and today a set there also replaces the link. Following the links with `readlink` covers both cases: when the call fails, either the path is not a link or nothing is there yet, and in both cases that path is the one to write. A relative link is joined to the folder in which it lies, and the kernel resolves any `..` in the result. The buffer of `PATH_MAX` bytes holds any link text that Linux accepts.

A circle of links needs a bound, so the loop stops after 40 hops, which is the number Linux itself follows. The path returned in that case does not matter. The section is loaded before anything is written, and a circular link should make that load fail with `ELOOP`, so I expect the set to stop there, as it does for any file that cannot be read.

The lock needs more thought than the rename. `writeEntries` holds a `FolderLock` on `mFolder`, which is enough while each section lives in its own configuration folder. Once links are followed, two players with different `HALVORN_CONFIG` values can write the same file while holding locks on different folders, and one could drop the key the other has just stored. Taking a second lock on the target's folder would risk a deadlock if two configuration folders link into each other. Locking only the folder that holds the real file avoids that: there is one lock per set, and everyone who writes the same file takes the same one, whether they reach it by a link or directly. The target must therefore be resolved before the lock is taken. The comment on `FolderLock` names the configuration folder, so it has to change. The class description in the header says the same, which stays right for plain sections but deserves a word about links later.

For a section that is not a link, `readlink` fails at once, `fileBehind` returns `mPath`, and `folderOf` gives the folder in front of the section name. The lock, the temporary file and the rename target are then the same as today. A link directly to a file in the root folder is the one case where cutting at the last slash would give an empty string, so `folderOf` returns `/` there.

One result does change for callers. If the linked folder is missing or read-only, a set that succeeds today by replacing the link now fails, because `mkstemp` cannot create its file there. I prefer that to silently detaching the section, and callers are already told whether a set was written. I do not create missing folders on the far side of a link, since an absent folder may just be an unmounted disk.

Tests should store a value through a relative link and through an absolute one, then check that the link is still a link and that the target holds both the new key and its old lines. A link to a file that does not exist yet should create that file. A link into a missing folder should make the set return false and leave the link alone. Finally, two configuration folders that link to one file should each see the other's keys after alternating sets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +58,10 @@
 }
 
 // The advisory lock against other processes that a set holds while it re-reads and
-// replaces a section: on the configuration folder itself, so that no lock file sits
-// among the sections. Without it (a folder we may not open) the write that follows
-// fails and says so.
+// replaces a section: on the folder that holds its file, so that no lock file sits among
+// the sections. That is the configuration folder, or the one a linked section leads to:
+// whoever writes the same file, through a link or not, takes the same lock. Without it
+// (a folder we may not open) the write that follows fails and says so.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
@@ -437,12 +439,41 @@
     return true;
 }
 
-// Writes the section's text whole to a temporary file beside it and renames it over the
-// old one, so readers see either the old or the new file, never a part; what was written is
-// kept as the section read.
-bool writeFile(const std::string& folder, const std::string& path, const std::string& section,
+// The folder that holds a file; every path here names one.
+std::string folderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// As many links as the system itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that holds the section at path: path itself or, when the user made it a
+// symbolic link, the file it leads to, which need not be there yet. A circle of links
+// gives some link on it: such a section cannot be read, and so is not written either.
+std::string fileBehind(std::string path)
+{
+    char link[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) // no link, or nothing there
+            break;
+        std::string to(link, static_cast<size_t>(n));
+        // A relative link starts from the folder it lies in.
+        path = to[0] == '/' ? to : folderOf(path) + "/" + to;
+    }
+    return path;
+}
+
+// Writes the section's text whole to a temporary file beside file, which holds the section,
+// and renames it over the old one, so readers see either the old or the new file, never a
+// part; a link at path stays and leads to the new file. What was written is kept as the
+// section read.
+bool writeFile(const std::string& file, const std::string& path, const std::string& section,
                const std::string& text)
 {
+    const std::string folder = folderOf(file);
     std::string tmp = folder + "/." + section + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
@@ -458,7 +489,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && std::rename(name.data(), path.c_str()) != 0) {
+    if (ok && std::rename(name.data(), file.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
@@ -617,7 +648,9 @@
                          std::strerror(errno));
         return false;
     }
-    FolderLock folderLock(mFolder);
+    // A section the user keeps elsewhere behind a link is locked and replaced there.
+    const std::string file = fileBehind(mPath);
+    FolderLock folderLock(folderOf(file));
     std::shared_ptr<const Contents> now;
     // A file that cannot be read, or is too large to be read, is kept rather than replaced
     // by what little we know of it (its warning said so).
@@ -677,7 +710,7 @@
                             mPath.c_str(), kMaxFileBytes >> 20);
         return false;
     }
-    return writeFile(mFolder, mPath, mSection, out);
+    return writeFile(file, mPath, mSection, out);
 }
 
 void ZpPreferences::Batch::put(const char* key, std::string text)
